The records window tests can pass without having tested anything. The fit check also accepts a window that was never shown, and the kept-place test does not notice when the place it wrote cannot be read back, so the window just opens as if for the first time. Both situations should fail, and a failure for a kept place should say in words which one it was.

`expectFits` goes straight to `window.frameGeometry()` and asks whether `kScreen` contains it. It never asks whether the window is on the screen at all. Qt gives a top-level widget that has been neither shown nor sized a geometry of 640 by 480 at 0,0, and the test screen is probably larger than that. If `present()` stopped showing the window, the containment check would therefore still accept that default frame. With `isVisible()` checked first, the same window fails immediately, and the failure names the real cause. I use `ASSERT_TRUE` there because the geometry of a hidden window says nothing worth reporting. The helper returns `void`, so a fatal assertion is allowed in it.

The kept-place test has a similar hole. It writes a place to set.ini, builds a `RecordsWindow` on the same file and expects the result to fit. `RecordsWindowSetting::place()` never fails: if any of the four numbers is missing, it returns nothing. Suppose 1520 by 1200 at 0,0 is written but reads back as nothing. The window then has no place to correct and probably opens as it does the first time, which another test expects to fit anyway, so today this passes. Comparing `setting.place()` with the place just written stops the test at that point. All three places have positive sizes, so each should come back unchanged, including the one with x at -900.

I considered checking the final size or position of the window instead, since that would also show that the window acts on the place it reads. However, the exact result depends on the minimum size of the contents and on the frame the platform draws, and the header promises no particular numbers for either. Reading the setting back relies only on its documented behaviour, and `RecordsWindowPlace` already has `operator==`. This check proves that the precondition holds, while the fit check remains the judge of the window itself.

The trace needs attention as well. `SCOPED_TRACE(place.x)` comes after `present()`, so a failing read-back check before the window is built would carry no trace. It also prints only a coordinate: a failure for the place at 3000, 2000 is labelled 3000, and the reader has to find that number in the table. I put a short description beside each place and set the trace at the top of the loop body. The second case then reports that it was on a screen that has gone, below and to the right. The descriptions take over from the trailing comments, and the third place, which had no comment, gets one too.

The four numbers of each place stay as they are, and so does the order of the cases. One `RecordsWindowSetting` serves the whole loop, which works because `writePlace` and `place` are both const and the object is built from the path alone. Each pass writes its own place before building its window, so nothing an earlier window may have kept can affect the next case.

@@ -35,8 +35,10 @@
             store.keep(round);
         }
     }
-    // The window's frame, however the platform draws it, within the 90 % of the screen.
+    // The window's frame, however the platform draws it, within the 90 % of the screen. The
+    // window has to be shown: one that never was has Qt's default size, which may fit as well.
     static void expectFits(const RecordsWindow& window) {
+        ASSERT_TRUE(window.isVisible());
         EXPECT_TRUE(kScreen.contains(window.frameGeometry()))
             << window.frameGeometry().x() << "," << window.frameGeometry().y() << " "
             << window.frameGeometry().width() << "x" << window.frameGeometry().height();
@@ -63,16 +65,22 @@
 }
 
 TEST_F(RecordsWindowScaledTest, AKeptPlaceTooLargeOrOffTheScreenIsBroughtBack) {
-    const RecordsWindowPlace kept[] = {
-        {0, 0, 1520, 1200},      // as it was kept on a larger screen
-        {3000, 2000, 700, 400},  // on a screen that has gone
-        {-900, 100, 760, 600},
+    const struct {
+        const char* what;
+        RecordsWindowPlace place;
+    } kept[] = {
+        {"as it was kept on a larger screen", {0, 0, 1520, 1200}},
+        {"on a screen that has gone, below and to the right", {3000, 2000, 700, 400}},
+        {"on a screen that has gone, to the left", {-900, 100, 760, 600}},
     };
-    for (const RecordsWindowPlace& place : kept) {
-        RecordsWindowSetting(folder / "set.ini").writePlace(place);
+    const RecordsWindowSetting setting(folder / "set.ini");
+    for (const auto& [what, place] : kept) {
+        SCOPED_TRACE(what);
+        setting.writePlace(place);
+        // With no place to read, the window would open as it does the first time, and fit.
+        ASSERT_EQ(setting.place(), place);
         RecordsWindow window(store, folder / "set.ini", nullptr);
         window.present();
-        SCOPED_TRACE(place.x);
         expectFits(window);
     }
 }
